The output tests leave two inputs untested. The ordering test uses hits whose `order` agrees with both their place in the vector and their file number, so a sort that ignores `order` would still pass. The text test always passes a shown rank of 1000, so a wrong or fixed rank in the line would go unnoticed. Scripts and gateways read these lines, so both need pinning. Equal ranks should be shown to follow `order` however the hits arrive, with and without a limit, and the hit text to carry other ranks too, in plain and delimited form.

The ordering test builds five hits whose third field, `order`, runs 0, 1, 2, 3, 4, which is also their position in the vector. Their file numbers run 1 to 5 in the same direction. Any tie-break that goes by position, by file number or by `order` therefore gives the same result. The header says that `order` is the hit's place in the final result set and that it breaks ties, and the present data cannot confirm that.

To see the gap, I take the present hits and imagine an `order_hits` that is only a stable sort by descending rank. Files 2 and 4 have rank 9, files 1 and 3 have rank 5 and file 5 has rank 1, so it yields "24135", exactly what the test expects. An implementation that never reads `order` passes. With the limit of 3 it yields "241", which also passes.

The new data separates the three candidates. Files 1, 3 and 5 share rank 5 with `order` 4, 0 and 2, and files 2 and 4 share rank 9 with `order` 3 and 1. The right answer is "42351". The rank-only stable sort, given these hits by file number, again produces "24135" and now fails. Ascending file numbers as the tie-break fail the same way, and descending ones give "42531", because the rank 5 group runs 3, 5, 1 and is sorted in neither direction.

One shuffled vector would catch the stable sort, but a lucky arrangement can hide other mistakes, especially when only the leading places are sorted. Five hits have just 120 arrangements, so I go through all of them with `std::next_permutation`, which needs `<algorithm>`. A random shuffle would be the alternative, but it brings in a seed and makes a failure harder to repeat. `std::next_permutation` covers everything only when it starts from the first arrangement, so the vector begins sorted by file number and the comparator uses that field. The count of 120 is checked at the end, so that a later change to the data cannot quietly shrink the coverage.

Limits belong in the same loop, because a limit that cuts through a group of equal ranks is where a partial sort is most likely to go wrong. With a limit of 1, file 4 must win over file 2 at rank 9. With a limit of 3, the result must begin "423", so file 3 must be chosen from the three hits of rank 5. I also include 5, which is exactly the number of hits, and 9, which is more than there are. The header promises order for the first `wanted` places, so a limit beyond the last hit should order all five. Such a limit is probably ordinary in use, since a user may well ask for more hits than a search finds.

I compare only as many places as the limit covers. The header says that only the first `wanted` hits need to be in order, so checking the tail would pin something that the function leaves open. The failure message names the limit and the arrangement, because otherwise one failure among 600 comparisons would be hard to trace.

Turning hits into a string of file numbers is done twice in the present ordering test, with two slightly different loops, and the new test would need it twice more. I move it into a small helper, `leading_files`, that takes a count. The two existing expectations stay as they are: all five places must read "24135" and the first three must read "241".

The text test has the same weakness in a simpler form. It passes the literal 1000 to `hit_text` for each row, so a function that always wrote 1000 would pass. I give the table a `shown` field that defaults to 1000, which leaves the present rows untouched, and add rows with other values. For the "A page" line, a rank of 250 in plain form must give `250 docs/a.html "A page" 512`, and a rank of 1 with the bar delimiter must give `1|docs/a.html|A page|512`. A row with 42 covers the quote delimiter. These values have one, two and three digits, so padding to four places would also show up. Repeating the whole table for several ranks would add little, because the splitting of the line is already covered.

The opening comment says only that hits are sorted, so I extend it to say how ties are settled and why arrangements are tried. The expectations rest on the header's wording that `order` breaks ties and that the line begins with the rank, so I expect them to hold for the program as it stands. If one fails, the function rather than the test is what I would look at first.

@@ -1,17 +1,26 @@
 /*
  * Checks the last steps before hits are shown: ranks are scaled so that the largest becomes 1000,
- * a hit is written as plain or delimited text, and hits are sorted. The scaled values depend on
- * single-precision rounding, so they are pinned by exact examples as well as by a sweep over
- * ranks.
+ * a hit is written as plain or delimited text, and hits are sorted, equal ranks by their place in
+ * the result set. The scaled values depend on single-precision rounding, so they are pinned by
+ * exact examples as well as by a sweep over ranks. The sorted order must not depend on how the
+ * hits arrive, so it is checked from every arrangement of a small set.
  */
 #include "search/result_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwest {
 namespace {
+
+// The file numbers of the first `count` hits, written one after the other.
+std::string leading_files(const std::vector<Hit>& hits, size_t count) {
+  std::string files;
+  for (size_t i = 0; i < count; ++i) files += std::to_string(hits[i].file_number);
+  return files;
+}
 
 TEST(ScaledRank, Table) {
   const struct {
@@ -49,6 +58,7 @@
     const char* line;
     const PropertyStyle* style;
     const char* text;
+    int shown = 1000;
   } cases[] = {
       {"docs/a.html \"A page\" 512\n", &plain, "1000 docs/a.html \"A page\" 512"},
       {"docs/a.html \"A page\" 512\n", &dq, "1000\"docs/a.html\"A page\"512"},
@@ -56,8 +66,12 @@
       {"no quotes here\n", &bar, "1000|no quotes here||0"},
       {"p \"open title\n", &bar, "1000|p|open title|0"},
       {"\"t\"   9", &bar, "1000||t|9"},
+      // The rank is written as given, without padding.
+      {"docs/a.html \"A page\" 512\n", &plain, "250 docs/a.html \"A page\" 512", 250},
+      {"docs/a.html \"A page\" 512\n", &dq, "42\"docs/a.html\"A page\"512", 42},
+      {"docs/a.html \"A page\" 512\n", &bar, "1|docs/a.html|A page|512", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(hit_text(1000, c.line, *c.style), c.text) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(hit_text(c.shown, c.line, *c.style), c.text) << c.line;
 }
 
 // A limit of -1 sorts everything. With 3, only the first three places are examined: files 2 and 4
@@ -66,13 +80,33 @@
   std::vector<Hit> hits = {{5, 1, 0}, {9, 2, 1}, {5, 3, 2}, {9, 4, 3}, {1, 5, 4}};
   std::vector<Hit> all = hits;
   order_hits(all, -1);
-  std::string files;
-  for (const Hit& h : all) files += std::to_string(h.file_number);
-  EXPECT_EQ(files, "24135");
+  EXPECT_EQ(leading_files(all, all.size()), "24135");
   order_hits(hits, 3);
-  files.clear();
-  for (int i = 0; i < 3; ++i) files += std::to_string(hits[i].file_number);
-  EXPECT_EQ(files, "241");
+  EXPECT_EQ(leading_files(hits, 3), "241");
+}
+
+// Equal ranks follow `order`, not the file number and not the place in the vector. Every
+// arrangement of the five hits gives the same answer, and a limit gives its beginning, also when
+// it falls among equal ranks (1 and 3) or beyond the last hit (9).
+TEST(OrderHits, TiesFollowOrderFromEveryArrangement) {
+  // Sorted by file number, the arrangement that next_permutation has to start from.
+  std::vector<Hit> hits = {{5, 1, 4}, {9, 2, 3}, {5, 3, 0}, {9, 4, 1}, {5, 5, 2}};
+  const auto by_file = [](const Hit& a, const Hit& b) { return a.file_number < b.file_number; };
+  const struct {
+    long long wanted;
+    std::string files;
+  } cases[] = {{-1, "42351"}, {1, "4"}, {3, "423"}, {5, "42351"}, {9, "42351"}};
+  int arrangements = 0;
+  do {
+    for (const auto& c : cases) {
+      std::vector<Hit> sorted = hits;
+      order_hits(sorted, c.wanted);
+      ASSERT_EQ(leading_files(sorted, c.files.size()), c.files)
+          << "limit " << c.wanted << ", hits given as " << leading_files(hits, hits.size());
+    }
+    ++arrangements;
+  } while (std::next_permutation(hits.begin(), hits.end(), by_file));
+  EXPECT_EQ(arrangements, 120);
 }
 
 }  // namespace
